When some of these tests fail, the message doesn't say what went wrong where. A bitwise comparison of two graphs doesn't point to the element that differs, and a zero of the wrong sign is reported without its index. A failure while working out the moves for a set of wanted vectors doesn't name that set, and a schedule failure names the order but not the random graph or the node. Failures in these checks should identify the case and the element or node concerned, so that they can be understood without a debugger. What is checked must stay as strict as it is.

These checks are shared by many cases. `expect_same_bits` compares the results of two graphs, `moves_needed` takes any set of wanted vectors, and the schedule test runs six order names over ten seeds. In each of them a failure points to a line that all the cases have in common, so the line number alone doesn't tell which case broke. The values needed to tell are in scope at the failing check, but they are mostly left out of its message.

In `expect_same_bits`, `ASSERT_EQ(result, expected)` hands both vectors to GoogleTest and adds nothing of its own. The reader has to compare two lists of numbers by eye. These graphs have to agree bit for bit, so a typical failure is probably a difference in the last place, which is hard to spot in decimal. The loop behind the assertion is just as terse: it reports a zero of the other sign, but not the index `i`, which it has at hand.

I want a small function that lists only the differing elements, with their index and both values in hexadecimal floating point. Suppose element 2 is expected to be 0.5 and comes out one double higher. Today the message contains the two vectors and no index. With the list it also says `element 2: 0x1.0000000000001p-1 instead of 0x1p-1`, where the wrong bit is plain to see. If element 2 is instead -0.0 where 0.0 is expected, the vectors compare equal and the sign check fails. Its text then reads `a zero of the other sign in element 2`.

An alternative is to replace the vector comparison by a loop with one `EXPECT_EQ` per element. With `i` streamed into it, that would print the index too, but a broken graph would then give a separate failure for every element that differs, and the sizes would need an assertion of their own. I prefer to leave the assertion as it is and stream the list into it. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs don't build it.

The list has to cope with whatever makes the assertion fail. The vectors may differ in length, so it says so first and then walks only the elements that both have. It also includes elements that differ only in the sign of a zero, because the fatal assertion returns before the sign loop is reached. A NaN is unequal to everything, itself included, so it is listed too, which agrees with the assertion's own verdict.

For `moves_needed`, a message on one check isn't enough, because `expect_same_bits` also fails from inside it and knows nothing of the wanted vectors. A `SCOPED_TRACE` at the top of the function covers both. With `{"a1a0a3a2"}` as the argument, any failure inside now carries `wanted vectors { "a1a0a3a2" }`. The check that a lanes node is a single move also gets the id of the node, since the loop goes over the whole graph and that id is where one starts to look.

The schedule test streams `name` into three of its checks, while the check for determinism says only that the order is not deterministic. None of the four gives the seed, although `random_graph(seed)` is what is needed to rebuild the graph. A trace with both the order and the seed inside the inner loop serves all four at once. With "live 5" and seed 3, a failure now shows `order "live 5", seed 3`. The three checks then no longer need `name` and can use their own text for the node: which one is not behind which operand, which comes twice, or which is wrongly present or missing.

All conditions stay as they are, so a run that passes today still passes, and one that fails still fails at the same check. Only the text of failures changes, so there is no new behaviour that calls for a test of its own. The list needs `std::min`, `std::signbit` and a string stream, so I include the standard headers for these directly, along with the one for `std::string`.

@@ -1,8 +1,12 @@
 // The generator's passes, one by one, on graphs small enough to see through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gen/cost.h"
 #include "gen/count.h"
@@ -44,15 +48,32 @@
   return source;
 }
 
+// The elements in which two results differ, a line each, for the message of a failed check. They
+// are written in hexadecimal, so that a difference in the last bit can be seen.
+std::string differences(const std::vector<double>& result, const std::vector<double>& expected) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  if (result.size() != expected.size()) {
+    text << "\n  " << result.size() << " elements instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < std::min(result.size(), expected.size()); ++i) {
+    // A zero of the other sign is a difference too.
+    if (result[i] == expected[i] && std::signbit(result[i]) == std::signbit(expected[i])) continue;
+    text << "\n  element " << i << ": " << result[i] << " instead of " << expected[i];
+  }
+  return text.str();
+}
+
 // Scaled by 0.3.
 void expect_same_bits(const Graph& graph, const Graph& other, const std::vector<double>& source) {
   // Both graphs run on the same source at scale 0.3.
   const auto expected = gen::interpret(graph, source, 0.3);
   const auto result = gen::interpret(other, source, 0.3);
-  ASSERT_EQ(result, expected);
+  ASSERT_EQ(result, expected) << differences(result, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Equality of doubles takes 0 and −0 as equal, so the signs are compared apart.
-    EXPECT_EQ(std::signbit(result[i]), std::signbit(expected[i])) << "a zero of the other sign";
+    EXPECT_EQ(std::signbit(result[i]), std::signbit(expected[i]))
+        << "a zero of the other sign in element " << i;
   }
 }
 
@@ -129,6 +150,8 @@
 
 // Wanted vectors as strings: "a0b0c0d0" takes lane 0 of vectors a, b, c and d; "--" is open.
 int moves_needed(const std::vector<std::string>& wanted) {
+  // Many sets of vectors go through the checks below, so a failure tells which one it was.
+  SCOPED_TRACE("wanted vectors " + testing::PrintToString(wanted));
   Graph graph(Precision::kSingle);
   // Four computed vectors a to d; each wanted vector is a lanes node, and only its picked lanes
   // are written out, four output slots per wanted vector.
@@ -151,7 +174,8 @@
   const Graph moved = gen::synthesize_shuffles(gen::load_vectors(graph, 16));
   expect_same_bits(graph, moved, random_source(16));
   for (NodeId id = 0; id < moved.size(); ++id) {
-    EXPECT_TRUE(moved[id].op != Op::kLanes || gen::sse_moves().single_move(moved, id));
+    EXPECT_TRUE(moved[id].op != Op::kLanes || gen::sse_moves().single_move(moved, id))
+        << "node " << id << " is no single move";
   }
   return gen::count_vector_operations(moved).moves;
 }
@@ -300,6 +324,8 @@
   for (unsigned seed = 0; seed < 10; ++seed) {
     const Graph graph = random_graph(seed);
     for (const char* name : {"bisect 0", "bisect 5", "live 0", "live 5", "paced 0", "paced 25"}) {
+      // The seed is what it takes to make the graph of a failure again.
+      SCOPED_TRACE(testing::Message() << "order \"" << name << "\", seed " << seed);
       const std::vector<NodeId> order = gen::schedule(graph, gen::parse_order(name));
       // Each strategy and number must give the same order on every call.
       EXPECT_EQ(order, gen::schedule(graph, gen::parse_order(name))) << "not deterministic";
@@ -307,14 +333,15 @@
       for (NodeId id : order) {
         for (NodeId operand : graph.operands(id)) {
           // Each operand is a load or was scheduled earlier, and no node comes twice.
-          EXPECT_TRUE(gen::is_load(graph, operand) || done.contains(operand)) << name;
+          EXPECT_TRUE(gen::is_load(graph, operand) || done.contains(operand))
+              << "node " << id << " is not behind its operand " << operand;
         }
-        EXPECT_TRUE(done.insert(id).second) << name;
+        EXPECT_TRUE(done.insert(id).second) << "node " << id << " comes twice";
       }
       const std::vector<bool> live = graph.live_nodes();
       for (NodeId id = 0; id < graph.size(); ++id) {
         // Exactly the live nodes that aren't loads are scheduled.
-        EXPECT_EQ(done.contains(id), live[id] && !gen::is_load(graph, id)) << name;
+        EXPECT_EQ(done.contains(id), live[id] && !gen::is_load(graph, id)) << "node " << id;
       }
       orders.insert(order);
     }
